The store refuses text direction controls in author, book and page names that a user enters, and leaves them out of names that older documents already hold. The store tests check none of this, nor the length limit and control character rule for book and page names. A regression could let a name reorder the text shown after it, or make an old book impossible to open or save. Please cover the refusals, the repairs at import and load, the strict and lenient rules, and the fact that a refused save leaves the stored book unchanged.

The author name table already has two control character cases, `"Ada\x1b[2J"` and `"Ada\u009b"`, and both expect the control character error. Neither is a direction control. `author_rules.hpp` declares a separate refusal for those, `author_name_direction_refusal`, and `books.hpp` declares similar refusals for book names and page names. Nothing in the table reaches the author one, so `check_author_name` could stop looking for direction controls and every row would still pass.

The gap matters because these characters are invisible and act beyond the name that holds them. An override such as U+202E stays in effect until its closing control or the end of the paragraph, so a name that holds one reorders whatever the interface shows after it. The headers describe two answers to this: a name that a user enters is refused, and a name that is already stored is repaired. A test should pin both, because a fault in the first lets bad names in and a fault in the second locks people out of old books.

I take the author table first, as it already handles both outcomes. `"Ada\u202eLovelace"` gets an empty key and the refusal text as its expected error. `"Ada\u200eLovelace"` gets itself as display name and `"ada\u200elovelace"` as key. U+200E is a mark and not a control, and `unicode.hpp` says that the marks are not among the refused characters. The second row therefore catches a check that has become too broad.

The expected error in the new table row comes from the header constant and not from a copied sentence. The header publishes that constant, so comparing against it keeps the test about which rule answers. Because the `Case` field is a `std::string` and the constant is a `std::string_view`, the row needs an explicit conversion. For the older length and control character messages no constant is declared, so those stay as literal text, as the existing rows have them.

The lenient rule needs its own check in the find-or-create test. At that point `ada` is the id of the author stored as "Ada Lovelace". Looking up `"\u202eAda Lovelace\u202c"` leniently must give the same id, because the controls are left out and the key becomes "ada lovelace". The strict rule must refuse that same input. If the lenient rule kept the controls, the key would differ and a second author with an identical appearance would be made.

`author_display_name` also promises to hide controls that an earlier version let in. No current call can store such a name, so the test has to put it there by SQL. I add `char(8238)`, which is U+202E, to the stored name through the open connection, and expect "Ada Lovelace" back. An `UPDATE` is safer than an `INSERT`, because it relies only on the `name` and `name_key` columns and not on the rest of the table's definition.

For book and page names I want one table with the part of the message that both rules share, since the two sentences differ only in their first word. 500 repetitions of a two-byte Arabic letter must pass and 501 must fail, which shows that the limit counts characters and not bytes. A tab and U+009B cover the C0 and C1 control characters. The lenient book rule then gets two checks of its own: it still refuses 501 characters, but it accepts a tab together with U+202E.

Trying a single direction control would leave room for an off-by-one error at the ends of the ranges. There are only nine of them, U+202A to U+202E and U+2066 to U+2069, so the test tries each one against the author, book and page rules. `append_utf8` builds the names from the code points. The three marks U+200E, U+200F and U+061C then have to pass all three rules, and `kept_page_name` has to return a name with a mark unchanged.

`kept_page_name` is the repairing counterpart of `check_page_name`. `"\u202eCat\u202c"` becomes "Cat" and `"Cat\tDog"` becomes "Cat Dog", while `"Cat  Dog"` keeps both spaces because it already passes. For a name that is too long, I check that the result has at most `max_page_name_chars` characters, ends in "…" and passes `check_page_name`. I do not fix the exact number of letters before the ellipsis, because the header only promises a cut to the limit.

A folder can enter the catalog through the first import or through a later load by id, so both routes need a case. For the first import, two folders name the same author, once plainly and once between U+202E and U+202C. Both books must be in the catalog with one author row, "Ann Lee|ann lee", and loading the second book must give the name "Turned". An import that applied the strict rule would fail here.

For the load route I extend the existing load test, where "Ann" is already an author. The new folder has controls around the book name, the author and one page name, and a tab in another page name. Loading must give "Turned", "Ann", "Cat Dog" and "Fox", with the author count still at 1. The escapes are written inside raw strings, so `\u202e` and `\t` arrive in the JSON as escapes and are decoded by the JSON reader, not by the compiler.

Loading is only half of what the user of an old book needs, because every save checks page names. If the load left one bad name in place, the book would open and then refuse to be saved. The test therefore calls `persist_project` on the loaded project and compares the mirror with `project_to_value`, as a whole document. It also checks that the mirror's "name" is "Turned", so the repaired text is what reaches the disk.

The refusals at save time get a separate test. A page named `"Cat\u202e"` must be refused by both `save_book` and `save_edited_book`, a book named `"\u2067Zoo"` by `save_edited_book` and `check_book_document`, and a `NamedAuthor` with U+202E by `save_book`. I do not expect `save_book` to refuse the book name, because its header documents that check for documents sent by the interface and not for every save. Afterwards the row must equal the one read before, and no author may exist.

Some parts stay outside this work. Subtitles and cover texts have refusals of their own, but I would have to check how those members are named before I could build such documents, so I keep to names. I also avoid inputs where the headers leave the order of the steps open, such as a name that is too long only because of its direction controls. No further include is needed, since `base/unicode.hpp`, `store/books.hpp` and `store/book_document.hpp` probably cover every call. The opening comment should mention book and page names as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the ordinary behaviour of the book store: making the catalog from existing folders,
- * author name rules, page order, summaries, kept folder listings, loading and saving, and reading
+ * author, book and page name rules, page order, summaries, kept folder listings, loading, saving and reading
  * JSON. Tests lay out folders in a temporary Library or save projects, call the store, then query
  * the catalog file or read the disk to see what was really stored. A folder can enter the catalog
  * by two routes, the import when the catalog is first made or a later load by id, and several
@@ -128,6 +128,26 @@
         std::vector<std::string>{R"({"createdAt":"x","id":"b2"})"});
 }
 
+// Older folders may hold names that a user could not enter now. The import takes them in all the
+// same, and the direction controls show neither in the author's row nor in the loaded book.
+TEST(Catalog, FirstRunTakesInNamesWithDirectionControls)
+{
+    Library lib;
+    lib.add_folder("plain", R"({"author":"Ann Lee"})");
+    // In a raw string \u202e reaches the file as a JSON escape, which the JSON reader decodes.
+    lib.add_folder("turned", R"({"name":"\u202eTurned\u202c","author":"\u202eAnn Lee\u202c"})");
+    {
+        sqlite::Database db = store::open_catalog(lib.projects());
+    }
+    EXPECT_EQ(lib.column("SELECT id FROM books ORDER BY id"), (std::vector<std::string>{"plain", "turned"}));
+    // Without the controls both folders name the same author.
+    EXPECT_EQ(
+        lib.column("SELECT name||'|'||name_key FROM authors"), std::vector<std::string>{"Ann Lee|ann lee"});
+    model::Project turned = store::load_book(lib.projects(), "turned");
+    EXPECT_EQ(turned.name, "Turned");
+    EXPECT_EQ(turned.author, "Ann Lee");
+}
+
 // The first import takes in everything or nothing, and fails the same way at each opening until
 // the broken folder is put right.
 TEST(Catalog, BrokenFolderFailsEveryOpeningAndLeavesNothingHalfImported)
@@ -213,6 +233,8 @@
              {"   ", "Author name cannot be empty", ""},
              {"Ada\x1b[2J", "Author name cannot contain control characters", ""},
              {"Ada\u009b", "Author name cannot contain control characters", ""},
+             {"Ada\u202eLovelace", std::string(store::author_name_direction_refusal), ""},
+             {"Ada\u200eLovelace", "Ada\u200eLovelace", "ada\u200elovelace"},
              {"", "Author name cannot be empty", ""},
          }) {
         SCOPED_TRACE(c.in);
@@ -236,6 +258,15 @@
     EXPECT_EQ(store::author_display_name(db, *ada), "Ada Lovelace");
     // 36 characters is the length of a UUID written with hyphens.
     EXPECT_EQ(ada->size(), 36u);
+    // The lenient rule leaves direction controls out, so this is the same author; the strict rule
+    // refuses them.
+    const std::string turned = "\u202eAda Lovelace\u202c";
+    EXPECT_EQ(store::find_or_create_author(db, turned, store::NameRule::lenient), ada);
+    EXPECT_EQ(error_of([&] { store::find_or_create_author(db, turned, store::NameRule::strict); }),
+        store::author_name_direction_refusal);
+    // A control that is already in the stored name (8238 is U+202E) is not shown.
+    db.exec("UPDATE authors SET name = name || char(8238) WHERE name_key = 'ada lovelace'");
+    EXPECT_EQ(store::author_display_name(db, *ada), "Ada Lovelace");
     // Under the lenient rule a blank name means no author, where the strict rule reports an error.
     EXPECT_EQ(store::find_or_create_author(db, " \t", store::NameRule::lenient), std::nullopt);
     EXPECT_NE(store::find_or_create_author(db, repeat("x", 150), store::NameRule::lenient), std::nullopt);
@@ -246,6 +277,74 @@
     EXPECT_NE(store::find_or_create_author(db, "Straße", store::NameRule::strict),
         store::find_or_create_author(db, "STRASSE", store::NameRule::strict));
     tx.commit();
+}
+
+TEST(Names, BookAndPageNamesShareLimitAndControlRule)
+{
+    // The messages differ only in their first word; an empty one marks a name that must pass.
+    struct Case {
+        std::string name;
+        std::string error;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"Cat", ""},
+             {repeat("\u0639", 500), ""},
+             {repeat("\u0639", 501), " name must be 500 characters or fewer"},
+             {"Cat\tDog", " name cannot contain control characters"},
+             {"Cat\u009b", " name cannot contain control characters"},
+         }) {
+        SCOPED_TRACE(c.name);
+        if (c.error.empty()) {
+            EXPECT_NO_THROW(store::check_book_name(c.name));
+            EXPECT_NO_THROW(store::check_page_name(c.name));
+        } else {
+            EXPECT_EQ(error_of([&] { store::check_book_name(c.name); }), "Book" + c.error);
+            EXPECT_EQ(error_of([&] { store::check_page_name(c.name); }), "Page" + c.error);
+        }
+    }
+    // The lenient rule keeps the limit and drops the rest.
+    EXPECT_EQ(error_of([&] { store::check_book_name(repeat("a", 501), store::NameRule::lenient); }),
+        "Book name must be 500 characters or fewer");
+    EXPECT_NO_THROW(store::check_book_name("Cat\t\u202eDog", store::NameRule::lenient));
+}
+
+TEST(Names, DirectionControlsAreRefusedAndMarksAreNot)
+{
+    const auto name_with = [](char32_t c) {
+        std::string name = "Cat";
+        append_utf8(name, c);
+        return name + "Dog";
+    };
+    for (char32_t c : {U'\u202a', U'\u202b', U'\u202c', U'\u202d', U'\u202e', U'\u2066', U'\u2067', U'\u2068',
+             U'\u2069'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string name = name_with(c);
+        EXPECT_EQ(error_of([&] { store::check_author_name(name); }), store::author_name_direction_refusal);
+        EXPECT_EQ(error_of([&] { store::check_book_name(name); }), store::book_name_direction_refusal);
+        EXPECT_EQ(error_of([&] { store::check_page_name(name); }), store::page_name_direction_refusal);
+    }
+    // The marks belong to ordinary right-to-left text.
+    for (char32_t c : {U'\u200e', U'\u200f', U'\u061c'}) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string name = name_with(c);
+        EXPECT_NO_THROW(store::check_author_name(name));
+        EXPECT_NO_THROW(store::check_book_name(name));
+        EXPECT_NO_THROW(store::check_page_name(name));
+        EXPECT_EQ(store::kept_page_name(name), name);
+    }
+}
+
+TEST(Names, KeptPageNamePassesThePageRule)
+{
+    // A name that already passes keeps even its double space.
+    for (auto [name, kept] : std::initializer_list<std::pair<const char*, const char*>>{{"Cat  Dog", "Cat  Dog"},
+             {"\u202eCat\u202c", "Cat"}, {"Cat\tDog", "Cat Dog"}, {"Cat\u2066\tDog\u2069", "Cat Dog"}}) {
+        EXPECT_EQ(store::kept_page_name(name), kept);
+    }
+    const std::string cut = store::kept_page_name(repeat("\u0639", 501));
+    EXPECT_LE(code_point_count(cut), store::max_page_name_chars);
+    EXPECT_TRUE(cut.ends_with("…")) << cut;
+    EXPECT_NO_THROW(store::check_page_name(cut));
 }
 
 // Checks that a back page is moved to directly follow its front, that the front is then marked to
@@ -478,6 +577,22 @@
     lib.add_folder("drawn", R"({"cover":{"includeTitle":true,"lettering":{"mode":"drawn"}}})");
     EXPECT_TRUE(store::load_book(lib.projects(), "drawn").cover.texts.empty());
 
+    // Names that would be refused today are repaired by the load, and Ann stays one author.
+    lib.add_folder("turned", R"({"name":"\u202eTurned\u202c","author":"\u202eAnn\u202c","pages":[
+        {"id":"p1","name":"Cat\tDog"},{"id":"p2","name":"\u2066Fox\u2069"}]})");
+    model::Project turned = store::load_book(lib.projects(), "turned");
+    EXPECT_EQ(turned.name, "Turned");
+    EXPECT_EQ(turned.author, "Ann");
+    ASSERT_EQ(turned.pages.size(), 2u);
+    EXPECT_EQ(turned.pages[0].name, "Cat Dog");
+    EXPECT_EQ(turned.pages[1].name, "Fox");
+    EXPECT_EQ(lib.column("SELECT COUNT(*) FROM authors"), std::vector<std::string>{"1"});
+    // A save checks the page names, so the repaired book must be one that can be saved.
+    EXPECT_NO_THROW(store::persist_project(lib.projects(), turned));
+    Json mirror = store::parse_json_value(read_file_text(lib.projects() / "turned" / "project.json"));
+    EXPECT_EQ(mirror, model::project_to_value(turned));
+    EXPECT_EQ(mirror["name"], "Turned");
+
     // Not one of these ids is used to form a path.
     for (auto [id, error] : std::initializer_list<std::pair<const char*, const char*>>{
              {"a.b", "invalid project id"}, {"", "invalid project id"}, {"..", "invalid project id"}}) {
@@ -554,6 +669,34 @@
     EXPECT_EQ(p.author_id, ada);
 }
 
+// A name sent to be stored is refused and not repaired, and the refused save changes nothing.
+TEST(Books, SavesRefuseNamesWithDirectionControls)
+{
+    Library lib;
+    model::Project p;
+    p.id = "book";
+    p.name = "Zoo";
+    p.pages = {page("cat")};
+    p.pages[0].name = "Cat";
+    store::save_book(lib.projects(), p, std::nullopt);
+    const auto row_before = lib.column("SELECT document FROM books");
+
+    model::Project bad = p;
+    bad.pages[0].name = "Cat\u202e";
+    EXPECT_EQ(error_of([&] { store::save_book(lib.projects(), bad, std::nullopt); }),
+        store::page_name_direction_refusal);
+    EXPECT_EQ(error_of([&] { store::save_edited_book(lib.projects(), bad); }), store::page_name_direction_refusal);
+    bad = p;
+    bad.name = "\u2067Zoo";
+    EXPECT_EQ(error_of([&] { store::check_book_document(bad); }), store::book_name_direction_refusal);
+    EXPECT_EQ(error_of([&] { store::save_edited_book(lib.projects(), bad); }), store::book_name_direction_refusal);
+    bad = p;
+    EXPECT_EQ(error_of([&] { store::save_book(lib.projects(), bad, store::NamedAuthor{"Ada\u202e"}); }),
+        store::author_name_direction_refusal);
+    EXPECT_EQ(lib.column("SELECT document FROM books"), row_before);
+    EXPECT_EQ(lib.column("SELECT COUNT(*) FROM authors"), std::vector<std::string>{"0"});
+}
+
 // A book's first save makes its "art" folder and starts its record there, so
 // a picture a job writes for a page before any save names it (the program
 // stopped in between) is given back to the page.
